The cube tests look at each face straight on, but no picture shows two faces at once. A cube whose sides run the wrong way round, with panning reversed to match, would therefore still pass. I want the views halfway between neighbouring sides checked, all the way round. I also want the views halfway up and halfway down from the front checked, so that the way the faces join is pinned as well as each face. When a colour check on a face fails, it should say which pixel was wrong, what was found there and what was expected.

The pan test takes four snapshots, at PAN 0, 90, 180 and 270. In each it expects the full colour at (160, 150) and the half-bright colour at (240, 150). The tilt test does the same at TILT -90 and 90, with (200, 110) and (200, 190). All six views point at the middle of a face, and every sample in them is expected to have a colour of that one face. So each face is known to be upright and unmirrored, but nothing is said about which edge of one face touches which edge of another.

That leaves a real hole. Suppose the right and left faces trade places in the cube and PAN also turns the other way. PAN=90 still lands on face 1 and PAN=270 still lands on face 3, each unmirrored, so the four existing views all pass. Yet a user dragging round the panorama would see the right-hand room on the left. The error shows only in a view that contains parts of two sides.

The natural views are the ones halfway between, at PAN 45, 135, 225 and 315. The test cube suits them well, because every side is dim on its right half. At a join, the left part of the picture must be the dim half of one side and the right part the full half of the next. This is the opposite order from a side seen straight on, so a view that snapped to a face centre would fail too.

Take PAN=45. With the correct cube, (160, 150) is half of kFaces[0] and (240, 150) is the whole of kFaces[1]. With the reversed cube described above, the same pixels show half of kFaces[1] and the whole of kFaces[0]. Today no case asks for this view, so both cubes get the same verdict. With the new cases, the reversed cube fails as long as the face colours differ by more than the tolerance of Near, which is 40 by default.

I also want to be sure that those two pixels lie on the expected faces without knowing the exact field of view. The present check at (60, 60) helps here: at each straight view, that pixel still has the colour of the face in front. It is 140 pixels left of the centre of a 400-pixel picture, so 140 pixels span less than the 45 degrees from the middle of a face to its edge. An offset of 40 pixels then covers less than about 16 degrees. From a join, that stays well inside the near half of either side, so (160, 150) and (240, 150) are safe choices.

The vertical joins follow from what the tilt test already establishes. At TILT=90 the lower part of the picture is dim, so the top's dim half lies towards the front. At TILT=-90 the upper part is full, so the bottom's full half lies towards the front. Hence at TILT=45 I expect half of kFaces[4] at (200, 110), with the front below it: full at (160, 190) and dim at (240, 190). At TILT=-45 the front is above, at y = 110, and the full kFaces[5] is at (200, 190). Sampling the front on both sides of its split also shows that it stays upright while tilted.

I considered one view into a corner of the cube, where three faces meet, since a single picture would cover more. It needs PAN and TILT together, and these tests pass one --param per run. Whether the host takes the option twice would have to be checked first, and a failure there would be harder to read. Views that change one angle at a time say directly which join is wrong. I also leave the pixels right on the join alone, because filtering at face edges may blend them, and that is a separate question from the layout.

Four tests now need the same steps: take a snapshot with one parameter, require a zero exit status and require a picture of the right size. I put these in the fixture as Look, next to Snapshot, and call it through ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before any pixel is read. It also checks the height, and it gives the tilt test the width check that only the pan test has today. Snapshot itself stays as it is, because the download test needs other options.

The existing colour checks only print the expression and, for pan, the angle. Near returns a bool, so a failure does not tell whether the pixel was black, mirrored or from another face. That distinction matters most at a join, so a small ExpectColour prints the coordinates, the colour found and the colour wanted. It reads the pixel with At, which is safe once the picture size has been asserted. The tolerance remains the default of Near, so the old checks keep their strictness. The pan angle moves into a SCOPED_TRACE, as the tilt test already does it.

No existing check goes away: the straight views keep their angles, pixels and colours, including the one at (60, 60) for the faded logo. The cost is six more runs of the host, four for the sides and two for the tilts. That seems acceptable, because only a complete run shows what the user would see.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sides are dim on their right half, top and bottom on their lower half: a mirrored or turned
-// face shows the halves the wrong way round.
+// face shows the halves the wrong way round. Where two sides meet, the dim half of one lies left
+// of the full half of the next.
 using Colour = RGB;
 const RGB* const kFaces = kCubeFaceColours;
 
@@ -27,11 +28,26 @@
         EXPECT_TRUE(pic->Load(dir.file("shot.png"))) << r.err;
         return r;
     }
+    // A snapshot with one embed parameter ("PAN=45"); fatal unless it has the size asked for.
+    void Look(const std::string& param, Picture* pic) {
+        HostResult r = Snapshot({"--param", param}, pic);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(pic->width, 400);
+        ASSERT_EQ(pic->height, 300);
+    }
     TempDir dir;
     std::string movie;
 };
 
 Colour Half(Colour c) { return {c.r / 2, c.g / 2, c.b / 2}; }
+
+// Checks one pixel and, when it is off, tells what was found there.
+void ExpectColour(const Picture& pic, int x, int y, Colour c) {
+    const unsigned char* p = pic.At(x, y);
+    EXPECT_TRUE(pic.Near(x, y, c.r, c.g, c.b))
+        << "(" << x << ", " << y << ") is " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2]
+        << ", expected " << c.r << " " << c.g << " " << c.b;
+}
 
 }  // namespace
 
@@ -41,15 +57,28 @@
         int face;
     } cases[] = {{"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pan ") + c.pan);
         Picture pic;
-        HostResult r = Snapshot({"--param", std::string("PAN=") + c.pan}, &pic);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(pic.width, 400);
-        Colour full = kFaces[c.face], dim = Half(full);
-        EXPECT_TRUE(pic.Near(160, 150, full.r, full.g, full.b)) << "pan " << c.pan;
-        EXPECT_TRUE(pic.Near(240, 150, dim.r, dim.g, dim.b)) << "pan " << c.pan;
+        ASSERT_NO_FATAL_FAILURE(Look(std::string("PAN=") + c.pan, &pic));
+        ExpectColour(pic, 160, 150, kFaces[c.face]);
+        ExpectColour(pic, 240, 150, Half(kFaces[c.face]));
         // The logo (drawn from the top-left corner) has faded out: the panorama shows there.
-        EXPECT_TRUE(pic.Near(60, 60, full.r, full.g, full.b)) << "pan " << c.pan;
+        ExpectColour(pic, 60, 60, kFaces[c.face]);
+    }
+}
+
+TEST_F(CubeThroughHost, NeighbouringSidesMeetHalfwayBetweenTheirPans) {
+    // The straight views alone would also pass with the sides in reverse order and PAN reversed.
+    struct Case {
+        const char* pan;
+        int left, right;
+    } cases[] = {{"45", 0, 1}, {"135", 1, 2}, {"225", 2, 3}, {"315", 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pan ") + c.pan);
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(Look(std::string("PAN=") + c.pan, &pic));
+        ExpectColour(pic, 160, 150, Half(kFaces[c.left]));
+        ExpectColour(pic, 240, 150, kFaces[c.right]);
     }
 }
 
@@ -62,11 +91,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tilt ") + c.tilt);
         Picture pic;
-        HostResult r = Snapshot({"--param", std::string("TILT=") + c.tilt}, &pic);
-        ASSERT_EQ(r.status, 0) << r.err;
-        Colour full = kFaces[c.face], dim = Half(full);
-        EXPECT_TRUE(pic.Near(200, 110, full.r, full.g, full.b));
-        EXPECT_TRUE(pic.Near(200, 190, dim.r, dim.g, dim.b));
+        ASSERT_NO_FATAL_FAILURE(Look(std::string("TILT=") + c.tilt, &pic));
+        ExpectColour(pic, 200, 110, kFaces[c.face]);
+        ExpectColour(pic, 200, 190, Half(kFaces[c.face]));
+    }
+}
+
+TEST_F(CubeThroughHost, TheFrontMeetsTheTopAboveItAndTheBottomBelowIt) {
+    // Up: the dim lower half of the top over the front; down: the full upper half of the bottom
+    // under it. The front stays upright in both.
+    struct Case {
+        const char* tilt;
+        int frontY, otherY;
+        Colour other;
+    } cases[] = {{"45", 190, 110, Half(kFaces[4])}, {"-45", 110, 190, kFaces[5]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tilt ") + c.tilt);
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(Look(std::string("TILT=") + c.tilt, &pic));
+        ExpectColour(pic, 200, c.otherY, c.other);
+        ExpectColour(pic, 160, c.frontY, kFaces[0]);
+        ExpectColour(pic, 240, c.frontY, Half(kFaces[0]));
     }
 }
 
